The main menu's popup tests leave several payment rules unchecked. Offline absences are tested only at lengths far from a rounding boundary, so wrong rounding of half hours would pass. A device clock set back before the last play is not tried. Nothing shows that the offline clock restarts after a claim, that a plain claim reports its amount and whether the cap decided, or that a gift video closed early pays nothing. Offline payments are compared only with the menu's own count. Cover these cases, and have balance checks include the stored and displayed balance too.

These tests guard money the player sees, so I start from the question of which wrong payments would still pass. The popups pay from two sources, gift videos and the offline reward, and the present cases follow the successful paths well. What they leave thin is the arithmetic of the offline hours, the state that a claim leaves behind, and the gift video that is abandoned.

The hours come first. `AwayFor` takes `std::chrono::hours`, so a test can only set back the last play by a whole number of hours. The absences of two and ten hours offer the same gold whether the program rounds, truncates or rounds up. As far as I know from the program, the reward counts hours rounded with halves to even, and a stored moment later than now counts as zero hours. Neither rule is pinned by an absence of whole, positive hours.

I therefore let `AwayFor` take `std::chrono::minutes`. The existing calls pass `std::chrono::hours`, which converts implicitly to minutes without loss, so they keep their meaning. The alternative is to move the clock forward by fractions after a first visit, as `clock.Advance` allows. That makes each case depend on the visit before it, whereas setting the stored moment keeps every row of a table independent.

Take 90 minutes as an example. With the present parameter, `AwayFor(std::chrono::minutes(90))` does not compile, because minutes do not convert implicitly to hours. With the new one, the stored moment lies 1.5 hours before the clock, which rounds to 2 hours and gives 100 gold at 50 an hour. Truncation would give 50, so this row tells the two apart.

One half is not enough to identify the rule, because 1.5 rounds to 2 under halves away from zero as well. The rows for 30 and 150 minutes settle it. 0.5 goes to 0 and offers nothing, and 2.5 goes to 2 and offers 100, where halves away from zero would offer 50 and 150. The neighbours at 31, 89 and 151 minutes give 50, 50 and 150, and so fix where each step begins.

The same table can hold the clock that was set back, as a row of -180 minutes. `AwayFor` then stores a moment three hours in the future, and the menu must show no popup and hold no reward. For the rows that pay nothing I check `offlineReward` as well as the popup, since a negative or leftover amount behind a hidden popup would be a real fault.

Between the paying rows I claim the reward instead of discarding it. This returns the offline state to "nothing waits" by the route a player uses, and the running balance then checks each payment. From 40, the rows pay 50, 50, 100, 100 and 150, which ends at 490. No row needs a reset of static state in the middle of the test.

Next comes the clock after a claim. The reward covers the time since the last claim, so a claim that pays but leaves the old moment in the store would pay the same hours again at the next visit. The new case claims 100 after two hours, advances one hour and expects an offer of 50. If the clock had not restarted, the absence would count as three hours and the offer would be 150. I run it for the plain claim and for the doubled one, because the doubled payment arrives later, after the video, and could miss the restart on its own.

The reports have a similar asymmetry. In the doubled case the `offline_claim` amount is checked as 600, while in the case with a level in between the plain claim's neighbouring checks look at the source of the earning. I add a case with `offline_cap` at 300 that claims plainly after two hours and then after ten. The first offer is 100 and lies below the cap. The second would be 500 and is held at 300. The amounts must read "100" and "300", and `capped` must read "false" and "true". I avoid an absence that lands exactly on the cap, because whether equality counts as capped is not something I can take as settled.

For the gift, a video that ends without a reward must leave the balance at 40 and send neither `gift_claim` nor `currency_earn`. The next video must still pay, which catches a callback that is lost or left pending. Before that, the case closes the popup by its own close button and opens it again, and the label must still read "0/5". I do not assert the label after the abandoned video. Probably it stays the same, but that still has to be checked in the gift manager, so the case only requires that a video is offered again.

Closing a video early already exists as a sequence of notices inside the offline test: `Displayed`, then `Hidden`, a frame, and a new video loaded. The gift case needs exactly the same steps, so I move them into a fixture function, `CloseVideoEarly`, and keep the explanation there. Both tests then mean the same thing by the phrase.

The balance checks deserve the same care. The gift test compares the stored value and the label with 540 once at its end, but inside the loop it reads only `_orangeCount`, and so do the offline checks of 40, 240 and 640. A payment that reached the field but not the store would be lost when the menu is loaded again. `BalanceIs` compares the field, the store and the label together, and every one of those checks goes through it. Each old comparison remains part of the new one, so nothing is loosened.

I make `BalanceIs` and `Offers` return `testing::AssertionResult` instead of putting `EXPECT_EQ` inside void helpers. A failure inside a void helper is reported at the helper's line, which is of little use when several tests share it, and a fatal assertion there would not stop the calling test. With a result, `ASSERT_TRUE(Offers(100))` fails at the caller's line, stops the test before it presses anything in a closed popup, and still prints the text that was found. `Offers` looks at the popup's active state before the text, as the present pairs of checks do.

What matters when reviewing is that each new expectation has a single cause. The wall clock stands still while frames run, so the minutes in the table are exact and the half-hour rows do not drift. Loops over several cases carry a `SCOPED_TRACE` that names the absence or the kind of claim. All changes stay inside the tests: the program's behaviour is only described more closely, and the existing scenarios keep their order and their expected totals.

@@ -76,10 +76,19 @@
     return false;
   }
   // Sets back the stored moment of the last play instead of moving the clock, so the absence ends
-  // at the clock's present time. It takes effect only at the next OpenMenu.
-  void AwayFor(std::chrono::hours hours) {
+  // at the clock's present time. It takes effect only at the next OpenMenu. A negative absence
+  // puts the last play in the future, as a device clock that was set back does.
+  void AwayFor(std::chrono::minutes away) {
     DataFunctions::Plain().SetString(OfflineManager::kLastimePlay,
-                                     StoredMoment::Text(clock.UtcNow() - hours));
+                                     StoredMoment::Text(clock.UtcNow() - away));
+  }
+  // Displayed followed by Hidden with no reward between them is a video closed early. Another
+  // video is then loaded, since this one is spent.
+  void CloseVideoEarly() {
+    Notify(AdFormat::Rewarded, AdNotice::Displayed);
+    Notify(AdFormat::Rewarded, AdNotice::Hidden);
+    Frame();
+    Loaded(AdFormat::Rewarded);
   }
   GiftMenu& Gift() { return *menu->giftMenu->GetComponent<GiftMenu>(); }
   OfflineMenu& Offline() { return *menu->offlineMenu->GetComponent<OfflineMenu>(); }
@@ -87,6 +96,27 @@
   // a hidden popup.
   static bool Shown(const Handle<Button>& button) {
     return button && button->gameObject().activeInHierarchy();
+  }
+  // Whether the offline popup is open and offers exactly `gold`.
+  testing::AssertionResult Offers(int gold) {
+    if (!menu->offlineMenu->activeSelf())
+      return testing::AssertionFailure() << "the offline popup is not shown";
+    const std::string expected = "You got <Color=yellow>" + std::to_string(gold) + "</color> gold";
+    const std::string& shown = Offline().goldText->text;
+    if (shown != expected)
+      return testing::AssertionFailure() << "the popup says '" << shown << "', not '" << expected
+                                         << "'";
+    return testing::AssertionSuccess();
+  }
+  // Whether the menu's count, the stored balance and the label on screen all hold `oranges`.
+  testing::AssertionResult BalanceIs(int oranges) {
+    const int stored = DataFunctions::GetIntData(Config::PP_Orange_Count, 0);
+    const std::string& label = menu->_orangeCountText->text;
+    if (menu->_orangeCount == oranges && stored == oranges && label == std::to_string(oranges))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << oranges << ", but the menu counts "
+                                       << menu->_orangeCount << ", the store holds " << stored
+                                       << " and the label says '" << label << "'";
   }
 
   // The clock starts ten hours into a UTC day and must be declared before `usingClock`, which
@@ -113,7 +143,7 @@
     // without it.
     EXPECT_FALSE(menu->giftMenu->activeSelf());
     Rewarded();
-    EXPECT_EQ(menu->_orangeCount, 40 + 100 * (video + 1));
+    EXPECT_TRUE(BalanceIs(40 + 100 * (video + 1)));
   }
   // A sixth opening is still allowed, but it offers no video: only the second close button is
   // left.
@@ -125,10 +155,33 @@
             (std::vector<std::string>{"4", "3", "2", "1", "0"}));
   EXPECT_EQ(analytics.ParamOfEach("currency_earn", "source"),
             std::vector<std::string>(5, "gift_rv"));
-  EXPECT_EQ(DataFunctions::GetIntData(Config::PP_Orange_Count, 0), 540);
-  EXPECT_EQ(menu->_orangeCountText->text, "540");
+  EXPECT_TRUE(BalanceIs(540));
   ASSERT_TRUE(Press("CloseGiftPopup"));
   EXPECT_FALSE(menu->giftMenu->activeSelf());
+}
+
+// Neither closing the popup nor leaving a video before its end pays or reports anything, and the
+// next video watched to its end pays as usual.
+TEST_F(MenuPopups, AGiftVideoClosedEarlyPaysNothingAndTheNextOnePays) {
+  OpenMenu();
+  ASSERT_TRUE(Press("ShowGiftPopup"));
+  ASSERT_TRUE(Gift().closePopup->Click());
+  EXPECT_FALSE(menu->giftMenu->activeSelf());
+  ASSERT_TRUE(Press("ShowGiftPopup"));
+  EXPECT_EQ(Gift().adsLeft->text, "0/5");
+
+  ASSERT_TRUE(Press("WatchVideoToGetGift"));
+  CloseVideoEarly();
+  EXPECT_TRUE(BalanceIs(40));
+  EXPECT_TRUE(analytics.Named("gift_claim").empty());
+  EXPECT_TRUE(analytics.Named("currency_earn").empty());
+
+  ASSERT_TRUE(Press("ShowGiftPopup"));
+  EXPECT_TRUE(Shown(Gift().watchAds));
+  ASSERT_TRUE(Press("WatchVideoToGetGift"));
+  Rewarded();
+  EXPECT_TRUE(BalanceIs(140));
+  EXPECT_EQ(analytics.ParamOfEach("currency_earn", "source"), std::vector<std::string>{"gift_rv"});
 }
 
 // The order of the passes matters: the fresh visit leaves the moment from which the second pass
@@ -140,6 +193,33 @@
     EXPECT_FALSE(menu->offlineMenu->activeSelf()) << (fresh ? "fresh" : "0.4 hours away");
   }
   EXPECT_TRUE(analytics.Named("popup").empty());
+}
+
+// At 50 an hour the gold tells how many hours were counted. The halves at 30, 90 and 150 minutes
+// go to 0, 2 and 2 hours, and their neighbours show where each step begins. The first row is a
+// device clock set back to three hours before the last play.
+TEST_F(MenuPopups, OfflineHoursAreRoundedWithHalvesToEven) {
+  struct Absence {
+    int minutes;
+    int gold;
+  };
+  int balance = 40;
+  for (const Absence& absence : {Absence{-180, 0}, Absence{30, 0}, Absence{31, 50}, Absence{89, 50},
+                                 Absence{90, 100}, Absence{150, 100}, Absence{151, 150}}) {
+    SCOPED_TRACE(std::to_string(absence.minutes) + " minutes away");
+    AwayFor(std::chrono::minutes(absence.minutes));
+    OpenMenu();
+    if (absence.gold == 0) {
+      EXPECT_FALSE(menu->offlineMenu->activeSelf());
+      EXPECT_EQ(OfflineManager::getInstance()->offlineReward, 0);
+      continue;
+    }
+    ASSERT_TRUE(Offers(absence.gold));
+    // Claimed each time, so that no reward waits when the next row begins.
+    ASSERT_TRUE(Press("ClaimOfflineReward"));
+    balance += absence.gold;
+    EXPECT_TRUE(BalanceIs(balance));
+  }
 }
 
 // While a reward waits the popup shows only claim and double; it goes away
@@ -153,21 +233,15 @@
     analytics.events.clear();
     AwayFor(std::chrono::hours(2));
     OpenMenu();
-    ASSERT_TRUE(menu->offlineMenu->activeSelf());
-    EXPECT_EQ(Offline().goldText->text, "You got <Color=yellow>100</color> gold");
+    ASSERT_TRUE(Offers(100));
     if (byVideo) {
       ASSERT_TRUE(Press("WatchVideoToGetOffline"));
-      // Displayed followed by Hidden with no reward between them is a video closed early. Another
-      // video is then loaded, since this one is spent.
-      Notify(AdFormat::Rewarded, AdNotice::Displayed);
-      Notify(AdFormat::Rewarded, AdNotice::Hidden);
-      Frame();
-      Loaded(AdFormat::Rewarded);
+      CloseVideoEarly();
     } else {
       menu->CloseOfflinePopup();
     }
     EXPECT_FALSE(menu->offlineMenu->activeSelf());
-    EXPECT_EQ(menu->_orangeCount, 40);
+    EXPECT_TRUE(BalanceIs(40));
 
     ASSERT_TRUE(Press("PlayGame"));
     Seconds(1);
@@ -176,11 +250,10 @@
     // the level make the 200 offered next, and 40 + 200 gives 240.
     clock.Advance(2 * 3600.0);  // a long level
     OpenMenu();
-    ASSERT_TRUE(menu->offlineMenu->activeSelf());
-    EXPECT_EQ(Offline().goldText->text, "You got <Color=yellow>200</color> gold");
+    ASSERT_TRUE(Offers(200));
     ASSERT_TRUE(Press("ClaimOfflineReward"));
     EXPECT_FALSE(menu->offlineMenu->activeSelf());
-    EXPECT_EQ(menu->_orangeCount, 240);
+    EXPECT_TRUE(BalanceIs(240));
     EXPECT_EQ(analytics.ParamOfEach("currency_earn", "source"),
               std::vector<std::string>{"offline"});
     EXPECT_EQ(analytics.ParamOfEach("offline_claim", "doubled"), std::vector<std::string>{"false"});
@@ -195,14 +268,54 @@
   }
 }
 
+// Hours once paid are not paid again: an hour after the claim only that hour is offered. A clock
+// that had kept running would offer 150 for all three.
+TEST_F(MenuPopups, AClaimRestartsTheOfflineClock) {
+  for (const bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "doubled claim" : "plain claim");
+    DataFunctions::SaveData(Config::PP_Orange_Count, 40);
+    AwayFor(std::chrono::hours(2));
+    OpenMenu();
+    ASSERT_TRUE(Offers(100));
+    ASSERT_TRUE(Press(doubled ? "WatchVideoToGetOffline" : "ClaimOfflineReward"));
+    if (doubled) Rewarded();
+    const int paid = doubled ? 240 : 140;
+    EXPECT_TRUE(BalanceIs(paid));
+
+    clock.Advance(3600.0);
+    OpenMenu();
+    ASSERT_TRUE(Offers(50));
+    ASSERT_TRUE(Press("ClaimOfflineReward"));
+    EXPECT_TRUE(BalanceIs(paid + 50));
+  }
+}
+
+// Two hours stay below the cap of 300, while ten hours would give 500 and are held at it.
+TEST_F(MenuPopups, APlainOfflineClaimReportsItsAmountAndWhetherTheCapDecided) {
+  manager->offline_cap = 300;
+  AwayFor(std::chrono::hours(2));
+  OpenMenu();
+  ASSERT_TRUE(Offers(100));
+  ASSERT_TRUE(Press("ClaimOfflineReward"));
+  EXPECT_TRUE(BalanceIs(140));
+  AwayFor(std::chrono::hours(10));
+  OpenMenu();
+  ASSERT_TRUE(Offers(300));
+  ASSERT_TRUE(Press("ClaimOfflineReward"));
+  EXPECT_TRUE(BalanceIs(440));
+  EXPECT_EQ(analytics.ParamOfEach("offline_claim", "amount"),
+            (std::vector<std::string>{"100", "300"}));
+  EXPECT_EQ(analytics.ParamOfEach("offline_claim", "capped"),
+            (std::vector<std::string>{"false", "true"}));
+}
+
 TEST_F(MenuPopups, TheDoubledOfflineRewardPaysTwiceTheCapAndRefreshesTheFighterPanel) {
   // The cap is set before the menu opens and works out the reward. At the 50 an hour seen in the
   // test above, ten hours would give 500, so the cap of 300 decides.
   manager->offline_cap = 300;
   AwayFor(std::chrono::hours(10));
   OpenMenu();
-  ASSERT_TRUE(menu->offlineMenu->activeSelf());
-  EXPECT_EQ(Offline().goldText->text, "You got <Color=yellow>300</color> gold");
+  ASSERT_TRUE(Offers(300));
   EXPECT_TRUE(Offline().doublePopup->interactable);
   const std::string price = menu->_healthUI->Price->text;
   // A marker that no refill would write: finding the former price again at the end proves that the
@@ -210,10 +323,10 @@
   menu->_healthUI->Price->text = "stale";
   ASSERT_TRUE(Press("WatchVideoToGetOffline"));
   EXPECT_FALSE(menu->offlineMenu->activeSelf());
-  EXPECT_EQ(menu->_orangeCount, 40);  // nothing until the video has paid
+  EXPECT_TRUE(BalanceIs(40));  // nothing until the video has paid
   Rewarded();
   // The doubling comes after the cap: 2 * 300 = 600, and 40 + 600 = 640.
-  EXPECT_EQ(menu->_orangeCount, 640);
+  EXPECT_TRUE(BalanceIs(640));
   EXPECT_EQ(analytics.ParamOfEach("currency_earn", "source"),
             std::vector<std::string>{"offline_x2_rv"});
   EXPECT_EQ(analytics.ParamOfEach("offline_claim", "amount"), std::vector<std::string>{"600"});
